Building the rules index spells out its scan of the item table twice, once to count entries and once to fill them, and the check that selects an item tests the fixed node's Transact list in two separate branches. If the two scans ever drift apart, the fill could overrun the allocation. Please have the selection and the scan each stated once, with the resulting index unchanged.

`MdlBuildRulesIndex` walks the item table twice. The first loop adds up the `PassVisits` results to size the `malloc`, and the second asks the same question again and writes `{DWORD(i), id, node}` for each item that passes. The allocation is only large enough because both loops use the same bounds, ids and predicate, and nothing but their similar text keeps that true. A filter added to the first loop and forgotten in the second would write past the block. `PassVisits` has a smaller version of the same problem: it tests `HasTransactList(fixed)` once for items with a fixed node and again for items whose node follows the settings.

I will put the scan into one helper, `CollectEntries`, which takes an entry array or null. With null it only counts; with an array it also stores each entry at the current count. The build calls it once before the allocation and once after, so both calls apply the same selection by construction. A single pass into an array sized for `table->count` would avoid the second scan, but the index lives as long as its cached description and would then hold a slot for every row, including rows that no pass visits. Shrinking the block afterwards would add another allocation step to reason about. Keeping two scans preserves the exact size and the single failure path.

In `PassVisits` I will ask `MdlItemNodeFollowsSettings` once, set `*node` to null or to the fixed node accordingly, and then test the fixed node's list once. The walk over the base nodes is needed only when that test fails and the node follows the settings. One detail changes inside the file: when a fixed item is rejected, `*node` now holds its node instead of null. That is harmless because `CollectEntries` reads `node` only after `PassVisits` returns true. For accepted items, a null `node` still means that the node is found on each pass.

Take setting 8 at row 7, with a fixed node that has a Transact list. Today the counting loop adds 1 and the filling loop stores `{7, 8, fixed}`; the helper counts 1 on the first call and stores the same entry on the second. Setting 340 follows the settings, so if its own node has no list but a base node with its id does, both versions accept it and store a null node. If no item qualifies, the count is 0, the block still has room for one entry, and `index->count` ends at 0.

The early null return for a missing model or table stays ahead of the first scan, and the null return on a failed `malloc` stays ahead of the second. Existing tests already compare `MdlCountRulesIndexEntries` with expected counts of 11 and 12, and those must hold unchanged. The count alone does not prove the contents, so a useful additional check would run a rules pass through the index and compare its effects with a walk over the whole table, including an item such as 340.

@@ -31,14 +31,11 @@
 // id; when none of them has a Transact list, the pass only asks which applies, and that question
 // puts back everything it changes (MdlFindItemNode), so the item need not be visited.
 bool PassVisits(const ModelDescription* model, DWORD settingId, const DescriptionItemNode** node) {
-  *node = nullptr;
   const DescriptionItemNode* fixed = MdlLookupModelItemNode(model, settingId);
-  if (!MdlItemNodeFollowsSettings(settingId)) {
-    if (!HasTransactList(fixed)) return false;
-    *node = fixed;
-    return true;
-  }
+  const bool follows = MdlItemNodeFollowsSettings(settingId);
+  *node = follows ? nullptr : fixed;
   if (HasTransactList(fixed)) return true;
+  if (!follows) return false;
   for (const DescriptionItemNode* at = reinterpret_cast<const DescriptionItemNode*>(MdlAddress(model->firstItem));
        at != nullptr;) {
     const DescriptionItemNode n = MdlReadRecord<DescriptionItemNode>(at);
@@ -48,25 +45,33 @@
   return false;
 }
 
+// Writes the entries of the items a pass visits, in table order, and returns their number; with
+// null `entries` it only counts them. The array must hold as many as that count.
+DWORD CollectEntries(const ModelDescription* model, ULONG_PTR rows, MdlRulesEntry* entries) {
+  DWORD count = 0;
+  for (ULONG_PTR i = 0; i < rows; ++i) {
+    const DWORD id = CfgGetItemIdAt(i);
+    const DescriptionItemNode* node = nullptr;
+    if (!PassVisits(model, id, &node)) continue;
+    if (entries != nullptr) entries[count] = {DWORD(i), id, node};
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 MdlRulesIndex* MdlBuildRulesIndex(const ModelDescription* model) {
   // The ids are read from the packed table: the rows themselves are not built for this.
   const CountedTable<const SettingItem>* table = CfgGetContextTemplateWithoutNames()->items;
   if (model == nullptr || table == nullptr || (table->count > 0 && table->rows == nullptr)) return nullptr;
-  const DescriptionItemNode* node = nullptr;
-  DWORD count = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) count += PassVisits(model, CfgGetItemIdAt(i), &node) ? 1 : 0;
+  const DWORD count = CollectEntries(model, table->count, nullptr);
   const size_t entries = count > 0 ? count : 1;
   auto* index = static_cast<MdlRulesIndex*>(
       malloc(offsetof(MdlRulesIndex, entries) + entries * sizeof(MdlRulesEntry)));
   if (index == nullptr) return nullptr;
   index->tableCount = table->count;
-  index->count = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) {
-    const DWORD id = CfgGetItemIdAt(i);
-    if (PassVisits(model, id, &node)) index->entries[index->count++] = {DWORD(i), id, node};
-  }
+  index->count = CollectEntries(model, table->count, index->entries);
   return index;
 }
 
